ConvertOne takes a conversion all the way from option checks to the verbose line in one long function. It leaves early in more than a dozen places, and each of them repeats by hand which message, exit status, outcome and clean-up belong together. Please restructure it into separate steps that can be read and changed one at a time, with each kind of ending decided in one place. A stop signal that is pending when the analysis finishes should end the run there, just as it does after the conversion pass. Messages, exit statuses, outcomes and their order must stay as they are.

ConvertOne does everything for one import and one export. It settles the type, spools and identifies the import, derives the format and modification options, prepares the output, runs one or two passes, hands the export over and prints the verbose line. All of that shares one scope, so a local such as rc is first the result of Identify, then of Scan, then of Convert. A reader has to know the whole function to judge any part of it.

The early exits are the real cost. Nine of them return EXIT_FAILED, two return EXIT_USAGE and three return 128 + StopSignal. Each one must remember to call Fail with the right name unless a signal stopped the run, to discard the prepared output if there is one, and to set the outcome if it is not the default. Nothing ties these together, so a new exit is written by copying an old one and hoping that it was the right model.

The repetition is literal. The refusal of an existing OUT stands twice, once after PrepareOutput and once for Commit::Exists, with the same four statements. The text that joins Message with a reason in brackets is put together four times. The ending after a failed pass stands once for the analysis and once for the conversion, and a third block covers a stop that comes with a good result code.

That third block shows a small asymmetry. After Convert, StopSignal is looked at even when rc is 0. After Scan it is looked at only when rc is not 0. If the signal arrives after the last progress callback of the analysis, Scan can return 0 with StopSignal already set, and the function goes on to the converting pass. That pass probably ends at its first block, because the callback answers non-zero once a stop was asked for, but there is no reason to open the import and start the bar's second label at all.

I want a struct that holds what the stages share, with one member function per stage: ChooseType, ReadImport, PlanExport, PrepareTarget, RunPasses and Deliver, and Report for the verbose line. If the members keep the names of today's locals, the lines inside the stages that I do not need to touch keep their meaning. This also limits the risk, because most of the logic stays where it is and only gets a function boundary around it.

The alternative is a set of free functions that pass values to each other. PlanExport alone reads the options, the checked options, the type, the import path, both shown names and the import's description, and it produces the export's description, the modification parameters and the analyse flag. WarnOfSurprises already takes seven parameters, which shows where that road leads. A struct with the shared state is easier to read here.

For the result of a stage I considered returning the exit status with a reserved value for going on. A bool is simpler: true means that the next stage may run, and false means that status already holds the exit status. ConvertOne can then chain the stages with &&, which gives the order and the early end in one expression. Mistakes in the options keep being thrown as UsageError, so ChooseType returns nothing, and PlanExport still throws for a bad rate.

The endings become three small helpers. Refuse reports a failure and sets EXIT_FAILED, with an overload that joins Message and the reason in brackets. SkipExisting discards the output, marks the outcome as skipped, reports kExists and sets EXIT_USAGE. AbandonPass discards the output and then either sets 128 + StopSignal without a message or calls Refuse with Explained(rc). It keeps the present order, in which DiscardOutput runs before Explained is asked, so the explanation is formed at the same moment as today.

Take an OUT that exists, without -y. Today PrepareOutput returns an empty reason with so.existed true, the function discards, sets Outcome::Skipped, prints "exists; give -y to replace it" and returns EXIT_USAGE. With the stages, PrepareTarget returns SkipExisting(), which performs the same steps, RunPasses is never reached, and ConvertOne stores run.outcome, which is Skipped, and returns run.status, which is EXIT_USAGE. If OUT only appears during the conversion, Deliver reaches the same helper through Commit::Exists.

Now take an interrupt with signal number 2 that arrives just after the analysis delivered its last block, with rc equal to 0. Today the test rc != 0 fails, the bar moves to "converting", and only the end of Convert leads to 128 + 2, which is 130. With the condition rc != 0 || StopSignal, the run ends the bar, discards the output and returns 130 straight after Scan. The status is the same and still no message is printed, but the second pass does not start.

Construction order matters, because the shared state is initialised by default member initialisers. The clock has to be read first and Check(o) has to run before the names are looked at, as today, so started and c come first after the four arguments. Check can throw out of the initialisation, and for this reason ConvertOne still sets *outcome to Failed before it builds the struct. SafeOutput cannot be copied, but as a member with an empty initialiser it is fine, and its destructor still discards whatever was not committed when an exception passes.

A dry run needs some care. Today it swaps the opener for OpenNull and skips the preparation, so target stays as out. I choose the opener when the struct is initialised and let PrepareTarget return true at once for a dry run. In Deliver, a dry run matches neither the standard output branch nor the commit branch and simply succeeds, and Report still adds " (dry run)". The local row now ends with ChooseType, so the verbose line takes the name from CnvFuncs[typ] directly.

The signature of ConvertOne stays, since the batch code calls it for each item without a bar and reads the outcome, and CmdConvert calls it for a single file. The outcome keeps its three meanings: Converted only when every stage succeeded, Skipped only through SkipExisting, and Failed in the remaining cases, including a stop by a signal. ConvertedBytes stays a file-level counter, because the engine's callback receives only a count and cannot carry a pointer to the struct.

A test should pin the endings rather than the structure. An existing OUT without -y must give the usage status and the skipped outcome and leave the file untouched. An unrecognised import without --raw must give the failure status and the hint about --raw. A dry run with -v must print its line and create nothing. A normalising conversion that is interrupted must return 128 plus the signal number and leave no file in the target folder. The exact moment between the two passes is hard to hit from outside, so for that case I rely on the condition being the same after both passes.

@@ -239,49 +239,102 @@
   return ::stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-int ConvertOne(const ConvertOptions& o, const std::string& in, const std::string& out, bool barShown,
-               Outcome* outcome) {
-  *outcome = Outcome::Failed;
-  const auto started = std::chrono::steady_clock::now();
+// One conversion, import to export. The stages run in the order they are
+// declared. One that answers false has said what there is to say and left the
+// exit status in status; no later stage may run then. Mistakes in the options
+// are thrown as UsageError, as Check does.
+struct Conversion {
+  const ConvertOptions& o;
+  const std::string& in;
+  const std::string& out;
+  const bool barShown;
+
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   const Checked c = Check(o);
   const bool toStdout = IsStdio(out);
   const bool dryRun = !toStdout && IsNullDevice(out);
   const std::string inShown = IsStdio(in) ? "stdin" : in;
   const std::string outShown = toStdout ? "stdout" : out;
-  int16_t typ = c.typ >= 0 ? c.typ : (toStdout || dryRun) ? int16_t{-1} : TypeFromExtension(out);
+
+  int16_t typ = -1;          // the export's
+  std::string inPath = in;   // the spooled file for standard input
+  SampleSpec spec{};         // the import
+  SampleSpec outspec{};      // the export
+  ModParams mod{};
+  bool analyse = false;      // a Scan comes before the export
+  SafeOutput so{};
+  const ExportOpener opener = dryRun ? OpenNull : OpenPrepared;
+  std::string target = out;  // the name Convert gets
+
+  // What a run that did not go through came to.
+  Outcome outcome = Outcome::Failed;
+  int status = EXIT_FAILED;
+
+  void ChooseType();
+  bool ReadImport();
+  bool PlanExport();
+  bool PrepareTarget();
+  bool RunPasses();
+  bool Deliver();
+  void Report() const;
+
+  // The endings; each answers false for the stage to pass on.
+  bool Refuse(const std::string& shown, const std::string& text) {
+    Fail(shown, text);
+    status = EXIT_FAILED;
+    return false;
+  }
+  bool Refuse(const std::string& shown, int16_t rc, const std::string& why) {
+    return Refuse(shown, Message(rc) + std::string(" (") + why + ")");
+  }
+  // OUT exists and there is no leave to replace it.
+  bool SkipExisting() {
+    DiscardOutput(&so);
+    outcome = Outcome::Skipped;
+    Fail(outShown, kExists);
+    status = EXIT_USAGE;
+    return false;
+  }
+  // After a pass that failed or was stopped. A stop by a signal needs no
+  // words: the status tells it.
+  bool AbandonPass(const std::string& shown, int16_t rc) {
+    DiscardOutput(&so);
+    if (!StopSignal) return Refuse(shown, Explained(rc));
+    status = 128 + StopSignal;
+    return false;
+  }
+};
+
+// The export's type, and whether it can be written where it is to go.
+void Conversion::ChooseType() {
+  typ = c.typ >= 0 ? c.typ : (toStdout || dryRun) ? int16_t{-1} : TypeFromExtension(out);
   if (typ < 0)
     throw UsageError{toStdout || dryRun ? "no export type: give -t TYPE"
                                         : "no export type: give -t TYPE or an OUT extension such as .wav, .aif, .snd"};
   const CnvFunc& row = CnvFuncs[typ];
   if (!row.FromStd) throw UsageError{std::string("export type ") + row.Name + " is not available"};
   if (toStdout && ::isatty(STDOUT_FILENO)) throw UsageError{"standard output is a terminal: redirect it, or name OUT"};
-
-  std::string inPath = in;
+}
+
+// Makes the import a file that can be read twice and identifies it.
+bool Conversion::ReadImport() {
   if (IsStdio(in)) {
     std::string why;
     inPath = SpoolStdin(&why);
-    if (inPath.empty()) {
-      Fail(inShown, Message(RC_NO_IMPORT) + std::string(" (") + why + ")");
-      return EXIT_FAILED;
-    }
-  }
-
-  SampleSpec spec{};
-  int16_t rc = Identify(inPath, inShown, o.import, &spec);
-  if (rc != RC_OK_IDENT) {
-    Fail(inShown, Explained(rc));
-    return EXIT_FAILED;
-  }
-  if (spec.Typ == TYP_RAW && o.import.raw.empty()) {
-    Fail(
+    if (inPath.empty()) return Refuse(inShown, RC_NO_IMPORT, why);
+  }
+  const int16_t rc = Identify(inPath, inShown, o.import, &spec);
+  if (rc != RC_OK_IDENT) return Refuse(inShown, Explained(rc));
+  if (spec.Typ == TYP_RAW && o.import.raw.empty())
+    return Refuse(
         inShown,
         "no header recognised; say how to read it with --raw FORMAT:RATE (see 'sampleconv types' for the Raw formats)");
-    return EXIT_FAILED;
-  }
-
-  SampleSpec outspec{};
+  return true;
+}
+
+// The export's description and the modifications, from the options and the
+// import; refuses what cannot work and warns of what may surprise.
+bool Conversion::PlanExport() {
   outspec.Typ = typ;
   outspec.Freq = spec.Freq;
   outspec.Fmt = ExportFormat(o, c, spec, typ);
@@ -299,7 +352,6 @@
   req.NewFreqText = rateText.c_str();
   req.LowPass = !o.noLowpass && (c.lowpass > 0 || c.rate > 0);
   req.LowPassFreq = c.lowpass;
-  ModParams mod{};
   if (MakeModParams(req, spec, &mod, &outspec.Freq) != 0) {
     std::string why = Message(RC_WRONG_FREQ);
     if (spec.Freq <= 0)
@@ -310,39 +362,32 @@
     throw UsageError{why};
   }
   const ModParams none{};
-  const bool analyse = NeedsAnalysis(mod, spec, none);
+  analyse = NeedsAnalysis(mod, spec, none);
   // What the export header cannot describe is refused before anything runs.
   if (const int16_t fits = CheckExport(inPath.c_str(), &spec, &mod, &outspec); fits != 0) {
     if (fits == RC_WRONG_FREQ) throw UsageError{Explained(fits)};
-    Fail(outShown, Explained(fits));
-    return EXIT_FAILED;
+    return Refuse(outShown, Explained(fits));
   }
   WarnIfCut(inPath, inShown, spec);
   WarnOfSurprises(c, spec, mod, outspec, inPath, inShown, outShown);
-
-  SafeOutput so;
-  ExportOpener opener = OpenPrepared;
-  std::string target = out;
-  if (dryRun) {
-    opener = OpenNull;
-  } else {
-    // Standard output gets the export from a nameless file made the same
-    // way as every other export, in the spool folder.
-    if (toStdout) target = SpoolDir() + "/.sampleconv-stdout-" + std::to_string(::getpid());
-    std::string err = PrepareOutput(inPath, target, o.yes || toStdout, o.sync, &so);
-    if (so.existed && !o.yes && !toStdout && err.empty()) {
-      DiscardOutput(&so);
-      *outcome = Outcome::Skipped;
-      Fail(outShown, kExists);
-      return EXIT_USAGE;
-    }
-    if (!err.empty()) {
-      Fail(outShown, Message(RC_NO_EXPORT) + std::string(" (") + err + ")");
-      return EXIT_FAILED;
-    }
-    target = so.target;
-  }
-
+  return true;
+}
+
+// Creates the file the export is written to; a dry run needs none.
+bool Conversion::PrepareTarget() {
+  if (dryRun) return true;
+  // Standard output gets the export from a nameless file made the same
+  // way as every other export, in the spool folder.
+  if (toStdout) target = SpoolDir() + "/.sampleconv-stdout-" + std::to_string(::getpid());
+  const std::string err = PrepareOutput(inPath, target, o.yes || toStdout, o.sync, &so);
+  if (!err.empty()) return Refuse(outShown, RC_NO_EXPORT, err);
+  if (so.existed && !o.yes && !toStdout) return SkipExisting();
+  target = so.target;
+  return true;
+}
+
+// The analysis where one is needed, then the export.
+bool Conversion::RunPasses() {
   InstallStopHandlers();
   // The bar covers every pass over the import: counting, the measurement
   // after the fade or for the filter, the export.
@@ -352,33 +397,27 @@
   if (analyse) {
     ProgressPass("analysing");
     mod.Mode = MODE_EXPORT_SCAN;
-    rc = Scan(inPath.c_str(), &spec, &mod, ProgressCallback, OpenImport);
+    const int16_t rc = Scan(inPath.c_str(), &spec, &mod, ProgressCallback, OpenImport);
     CleanUp(&spec, nullptr, rc);
-    if (rc != 0) {
+    if (rc != 0 || StopSignal) {
       ProgressEnd();
-      DiscardOutput(&so);
-      if (StopSignal) return 128 + StopSignal;
-      Fail(inShown, Explained(rc));
-      return EXIT_FAILED;
+      return AbandonPass(inShown, rc);
     }
   }
   ProgressPass("converting");
   mod.Mode = MODE_EXPORT;
   ConvertedBytes = 0;
-  rc = Convert(inPath.c_str(), &spec, &mod, target.c_str(), &outspec, CountingCallback, opener, OpenImport);
+  const int16_t rc =
+      Convert(inPath.c_str(), &spec, &mod, target.c_str(), &outspec, CountingCallback, opener, OpenImport);
   ProgressEnd();
   // The export has no name yet: nothing for CleanUp to remove.
   CleanUp(&spec, nullptr, rc);
-  if (rc != 0) {
-    DiscardOutput(&so);
-    if (StopSignal) return 128 + StopSignal;
-    Fail(rc == RC_NO_IMPORT ? inShown : outShown, Explained(rc));
-    return EXIT_FAILED;
-  }
-  if (StopSignal) {
-    DiscardOutput(&so);
-    return 128 + StopSignal;
-  }
+  if (rc != 0 || StopSignal) return AbandonPass(rc == RC_NO_IMPORT ? inShown : outShown, rc);
+  return true;
+}
+
+// Hands the complete export over: to standard output, or to its name.
+bool Conversion::Deliver() {
   if (toStdout) {
     // The export's descriptor is for writing only: read it through its own
     // entry, or its temporary name where it has one.
@@ -387,10 +426,7 @@
     const std::string why = fd < 0 ? std::string(std::strerror(errno)) : StreamOut(fd);
     if (fd >= 0) ::close(fd);
     DiscardOutput(&so);
-    if (!why.empty()) {
-      Fail(outShown, Message(RC_WRITE_FAILED) + std::string(" (") + why + ")");
-      return EXIT_FAILED;
-    }
+    if (!why.empty()) return Refuse(outShown, RC_WRITE_FAILED, why);
   } else if (!dryRun) {
     std::string err;
     switch (CommitOutput(&so, &err)) {
@@ -398,28 +434,41 @@
         break;
       case Commit::Exists:
         // Another program made OUT while this one converted: it is not ours to replace.
-        DiscardOutput(&so);
-        *outcome = Outcome::Skipped;
-        Fail(outShown, kExists);
-        return EXIT_USAGE;
+        return SkipExisting();
       case Commit::Failed:
         if (!so.kept.empty() && so.targetDamaged)
           err += "; " + out + " was only partly rewritten, the complete export is kept as " + so.kept;
         else if (!so.kept.empty())
           err += "; the complete export was kept as " + so.kept;
-        Fail(outShown, Message(RC_WRITE_FAILED) + std::string(" (") + err + ")");
-        return EXIT_FAILED;
+        return Refuse(outShown, RC_WRITE_FAILED, err);
     }
   }
-  *outcome = Outcome::Converted;
+  return true;
+}
+
+// The line -v asks for.
+void Conversion::Report() const {
   if (o.verbose) {
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int64_t inFrames = ConvertedBytes / 4;
     const int64_t frames = spec.Freq > 0 ? inFrames * outspec.Freq / spec.Freq : inFrames;
     std::fprintf(stderr, "sampleconv: %s: %s, %s, %d Hz, %lld frames, %.2f s\n",
-                 dryRun ? (outShown + " (dry run)").c_str() : outShown.c_str(), row.Name,
+                 dryRun ? (outShown + " (dry run)").c_str() : outShown.c_str(), CnvFuncs[typ].Name,
                  ShortName(SpecToList(outspec.Fmt)).c_str(), outspec.Freq, static_cast<long long>(frames), secs);
   }
+}
+
+}  // namespace
+
+int ConvertOne(const ConvertOptions& o, const std::string& in, const std::string& out, bool barShown,
+               Outcome* outcome) {
+  *outcome = Outcome::Failed;  // also when a UsageError leaves from here
+  Conversion run{o, in, out, barShown};
+  run.ChooseType();
+  const bool done = run.ReadImport() && run.PlanExport() && run.PrepareTarget() && run.RunPasses() && run.Deliver();
+  *outcome = done ? Outcome::Converted : run.outcome;
+  if (!done) return run.status;
+  run.Report();
   return EXIT_OK;
 }
 
